When tq_a2x_push or tq_a2x_reset fails inside the engine, the host can miss it. Push still returns 1, reset returns nothing, and the error text lasts only until the next call clears it. A later tq_a2x_avail or tq_a2x_pull then looks healthy, although the utterance lacks audio or was never restarted properly.

Such a failure should stay visible: avail and pull should report its text, alongside their usual frame counts, until a reset succeeds. An error from the avail or pull call itself takes precedence. Return values stay as they are.

The weakness is in how a failed push is reported. tq_a2x_push runs the engine call through guarded, discards what guarded returns, and then returns 1. If the engine throws, for instance because the sample buffer cannot grow, the reason is written to the last error and the result still says 1. tq_a2x_reset has the same shape with even less to go on, because it returns void.

The last error is a poor place to leave that reason on its own. The library's convention, stated in tq.h, is that a function that can fail clears the text on entry. The text of a failed push therefore survives only until the host's next call. The same header promises that a 0 with an empty text is a real answer such as "nothing ready". After a lost push, the next avail can return 0 with an empty text, and that promise is broken.

This matters in practice because the session's engine wrapper calls tq_a2x_push and tq_a2x_reset from void methods and ignores the result of push. It probably looks at the error text only around the calls that produce frames. A failure on the input side would then go unnoticed, and the speech frames that follow would be drawn from audio with a hole in it.

Returning 0 from a failed push is the obvious alternative, and I decide against it. The header documents the result as 1, a host may rely on that, and the wrapper that drops the result would gain nothing. It would not help reset either. Avail and pull already have a way to report a failure next to a valid frame count, namely reportFailure, so extending that path fits the existing design and leaves every return value alone.

So the handle has to remember the failure. I add a text field to the tq_a2x struct that holds "fn: what" for the push or reset that threw, and is empty otherwise. It belongs in the handle and not in the thread's error text, because the damage is to this stream and has to outlive calls that clear the shared text. Calls on another handle should neither erase it nor inherit it.

I make the field a fixed array of 256 chars filled with snprintf, not a std::string. The most likely cause of a throwing push is a failed allocation, and recording that by allocating again could fail too. setError has exactly this weakness: its catch swallows the exception and leaves no text at all. With fixed storage the reason is kept even then, and a later avail can still deliver it once memory is available. The cost is that a message longer than 255 characters is cut in the repeated report, while the failing call itself still sets the full text.

Recording goes through a small counterpart to guarded, meant for calls that feed or restart the stream. It catches the same two ways, sets the last error exactly as before, and also notes the text in the handle. It needs no fallback value, so the lambdas in push and reset lose their dummy return 0. When several pushes fail in one utterance, the first text is kept, because that is where the audio first went wrong.

Order matters in reportFailure. A model failure taken from the engine is handed over only once, so it must win over the remembered text, which comes back on the next call anyway. An exception that avail or pull has just met should not be hidden either. I therefore use the remembered text only when the last error is still empty after takeFailure has been asked. That check relies on avail and pull clearing the text on entry, as the convention requires.

Reset is where the record ends. It clears the field before calling the engine, since a new utterance should not carry the previous one's lost audio. If the engine's reset throws, the field is filled again with the reset's own reason, because the stream may then be only partly restarted. Clearing first also means that a failed reset replaces an older push text and is not hidden behind it. A null handle still does nothing beyond clearing the error text.

As an example, take a push of 16000 samples that throws std::bad_alloc, with a what() of "std::bad_alloc". Under the present lines the push returns 1 with the text "tq_a2x_push: std::bad_alloc", and a following avail that finds nothing ready gives 0 and an empty text. Under the new lines the push behaves the same, but that avail gives 0 with "tq_a2x_push: std::bad_alloc". The following pulls repeat it next to whatever frames they return. If a reset succeeds after that, the next avail has an empty text again. If the reset throws instead, the next avail reports a text starting with "tq_a2x_reset: ".

Some things deliberately stay put. A null samples pointer is refused with "tq_a2x_push: bad args" before the engine is touched, so it remains an error of that one call and is not remembered. A push that succeeds after a failed one still ends with an empty text, because that call did succeed. I also keep accepting audio after a lost push and do not discard it, since reporting the fault is enough for the host to decide whether to abandon the utterance.

A test needs a way to make the engine's push throw, probably a replaced operator new that fails on demand in the test binary. It should pin down that push still returns 1, that two consecutive avail calls both carry the push text, that pull carries it as well, and that a successful reset brings back the empty text. A second case should fail the reset after a failed push and expect the reset's text. The ordinary streaming tests should be unaffected, because the field stays empty unless one of these two calls throws.

@@ -1,4 +1,5 @@
 // The exported tq_a2x functions: argument checks and the engine's own error text.
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,10 @@
 // string, which the engine answers by reading $W2V_ONNX.
 struct tq_a2x {
   tq::A2x engine;
+  // Why the current utterance's input cannot be trusted: "fn: what" of the push or reset that threw,
+  // empty while none has. Fixed storage, because the likely cause is a failed allocation and
+  // recording it must not need another one.
+  char inputError[256] = {};
   tq_a2x(const char* dir, int threads, const char* w2v) : engine(dir, threads, w2v ? w2v : "") {}
 };
 
@@ -59,6 +64,28 @@
   }
 }
 
+// Records a push or reset that threw, as the last error and in the handle: neither function's result
+// shows the failure, and the next call clears the last error. The handle keeps the first failure
+// since the latest reset, the point where the utterance went wrong.
+void setInputError(tq_a2x* h, const char* fn, const char* what) noexcept {
+  setError(fn, what);
+  if (h->inputError[0] != '\0') return;
+  std::snprintf(h->inputError, sizeof h->inputError, "%s: %s", fn, what);
+}
+
+// Runs fn, which feeds or restarts the handle's stream; a failure is recorded under `name` and stays
+// with the handle for reportFailure.
+template <class F>
+void guardedInput(tq_a2x* h, const char* name, F&& fn) noexcept {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    setInputError(h, name, e.what());
+  } catch (...) {
+    setInputError(h, name, "unknown exception");
+  }
+}
+
 // Runs fn; a model failure is recorded under `what` and the fallback returned.
 template <class F, class R>
 R guarded(const char* what, R fallback, F&& fn) noexcept {
@@ -75,13 +102,17 @@
 }
 
 // A model failure inside avail or pull leaves the frames made so far; the call
-// reports those and the failure text.
+// reports those and the failure text. A push or reset that failed earlier in the
+// utterance is reported the same way, by every avail and pull until a reset succeeds.
 void reportFailure(tq_a2x* h) noexcept {
   // Asks the engine for text stored by a failed extend. It is reported under "tq_a2x extend" even
   // though avail or pull still returns the frames made before the failure.
   try {
     std::string msg;
     if (h->engine.takeFailure(&msg)) setError("tq_a2x extend", msg.c_str());
+    // This call's own failure is told only once, so it goes first; the input failure stays in the
+    // handle and comes back with the next call.
+    if (h->inputError[0] != '\0' && lastError().empty()) setText(h->inputError);
   } catch (...) {
   }
 }
@@ -113,10 +144,9 @@
     setText("tq_a2x_push: bad args");
     return 1;
   }
-  guarded("tq_a2x_push", 0, [&] {
-    h->engine.push(samples, n);
-    return 0;
-  });
+  // The result is 1 even when the engine throws, as the header documents. The utterance then lacks
+  // these samples, which avail and pull report until a reset succeeds.
+  guardedInput(h, "tq_a2x_push", [&] { h->engine.push(samples, n); });
   return 1;
 }
 
@@ -153,10 +183,11 @@
 
 void tq_a2x_reset(tq_a2x* h, int start, int dir, int wrap) {
   tq::clearErr();
-  if (h) guarded("tq_a2x_reset", 0, [&] {
-      h->engine.reset(start, dir, wrap);
-      return 0;
-    });
+  if (!h) return;
+  // Input lost by the previous utterance does not concern the new one. Cleared before the engine
+  // runs, so that a reset that throws leaves its own reason and not an older one.
+  h->inputError[0] = '\0';
+  guardedInput(h, "tq_a2x_reset", [&] { h->engine.reset(start, dir, wrap); });
 }
 
 // Returns 1 when the encoder graph declares a second output, which the engine serves as the
